PumpUntil gives up after the fixed timeoutMs that each test passes, so a healthy test can fail under valgrind, a sanitizer or a debugger. Let a run multiply those time-outs through the environment variable KIVTEST_TIMEOUT_SCALE, without changing how long PumpFor pumps.

PumpUntil computes its deadline once, as Clock::now() plus timeoutMs, and nothing outside the calling test can move it. The tests pass values such as 20000 and 40000, which are judgements about an ordinary machine. Under a tool that slows the program many times over, the deadline can pass while the work is still progressing, and the test fails for no fault of the library. Raising the numbers in the tests would make every real hang slower to report in normal runs, so the factor should belong to the run and not to the test.

Multiplying inside PumpUntil alone is not enough, because PumpFor is implemented by calling PumpUntil with a predicate that is always false. Its argument is a duration and not a limit, so it always uses up the whole time, and a factor would stretch every such call without letting anything finish sooner. I therefore move the loop into a file-local Pump that takes the limit in milliseconds. PumpUntil passes it the scaled time-out and PumpFor passes it ms as given. The signatures of both functions stay as they are.

With the variable unset the factor is 1, so PumpUntil(done, 20000) still has a limit of 20000 ms. With KIVTEST_TIMEOUT_SCALE=5 the same call has 20000 ms today and 100000 ms afterwards, while PumpFor(50) keeps 50 ms. A predicate that becomes true still ends the wait at once, so a larger factor costs time only where a wait really runs out. I accept whole numbers from 1 to 1000. An empty value, "0", "-2" or "5x" counts as 1, so a typing mistake cannot shorten a time-out. The multiplication is done on std::chrono::milliseconds, so it does not overflow int.

A test could set the factor to 3, call PumpUntil with a false predicate and 50 ms, and check that it returns false after no less than 149 ms. An upper bound on PumpFor would be fragile on a loaded machine, so it needs a generous margin. The Windows pump is probably a separate source, because this one relies on poll, and it would need the same option to honour the variable there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "kivMsgLoop.h"
 
@@ -11,9 +12,22 @@
 
 static_assert(kRemoveFlag == KMSG_REMOVE);
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// KIVTEST_TIMEOUT_SCALE multiplies PumpUntil's time-outs, for runs slowed by
+// valgrind, a sanitizer or a debugger: a whole number from 1 to 1000.
+// Anything else counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("KIVTEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+}
+
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         if (done()) {
             return true;
@@ -36,8 +50,15 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return Pump(done, std::chrono::milliseconds(timeoutMs) * TimeoutScale());
+}
+
+// Not scaled: `ms` is always used up, so a factor would only slow the run.
 void PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    Pump([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 std::uint32_t CurrentThreadId() { return kmsgCurrentThreadId(); }
